The cases here run a call in a stepped child process and unplug a mixer before each of its looks at the bus. The opposite event is untested: a mixer that is plugged in while a call is running. A host meets this as easily as an unplugged cable. Please cover it at the same moments, for the boost level setter, with another mixer already connected, and for the certify level and connection queries, starting from an empty bus. The cases should also prove that the newcomer is sometimes in time and sometimes too late. The present unplugging checks must stay as they are.

The fixture has one loop, `UnplugAtEveryMoment`. It plugs in a mixer, starts a `SteppedProcess` for the call, steps the child to its next look at the bus, unplugs the mixer there and lets the child run to its end. After the checks it replugs the mixer and moves on by one look. This covers a bus that shrinks during a call, and nothing in that loop makes the bus grow while the child is stopped.

A growing bus is a separate risk. A call that counts the mixers and then opens them can meet a mixer that was not there when it counted. The stored level, the announcement and the request to the mixer that was already connected must not suffer from that, and a query must still give a sensible value.

The loop itself is almost what I need. The stepping, the wire log, the check that the child ended well and the end condition are the same for both events. Only two actions differ: what happens to the bus at the chosen moment, and what puts it back before the next run. I therefore pass these two actions in as `change` and `undo`, and the loop becomes `ChangeAtEveryMoment`.

The obvious alternative is a copy of the loop with `Unplug` and `Replug` swapped. That would duplicate the end condition, which is the delicate part, since a slip there silently skips moments. A boolean parameter on the old function would avoid the copy, but then a call would read as an unexplained `true` or `false`. Two thin functions, `UnplugAtEveryMoment` and `PlugInAtEveryMoment`, keep the test cases readable, and the first keeps its signature, so the present cases need no change.

`UnplugAtEveryMoment` still plugs in its mixer once, before the loop, and its two actions are the `Unplug` and `Replug` that stand in the loop today. The order also stays: the change comes before `RunToEnd`, and the restoring step comes after the checks, and only when another run follows.

`PlugInAtEveryMoment` has to begin from the other state. It plugs in a mixer to give it a number, unplugs it at once, and uses `Replug` as the change and `Unplug` as the way back. The rig describes `Replug` as plugging a unit in again after all others. That matters, because a mixer that appears in front could shift the positions of the others in the middle of a call, which is a different situation with different expectations. With the newcomer behind, I can demand that the first mixer gets exactly one request.

An example shows that the counting stays right. Suppose a call looks at the bus three times. Today the runs with `moment` 0, 1 and 2 unplug the mixer before the first, second and third look. In the run with `moment` 3, `StepToLook` is asked for a fourth look, the child ends, and the loop returns 3. With the new lines the same call gives the same 3 for unplugging. For plugging in, the mixer appears before looks one, two and three, the fourth run goes by without it, and the result is again 3.

For the setter I start with one mixer, the registration and a settings file at level three, as the unplugging case does. Whatever the moment, the call must succeed, level 1 must be in the file, the file must be the only one in the folder, and exactly one announcement must arrive. The first mixer must receive one request and the newcomer at most one. Whether the newcomer gets it depends on the moment, so I do not fix that for a single run.

Leaving it open for each run would let a weak test slip through, for instance if the mixer never really appeared. So I count the runs in which the newcomer was told. When it arrives before the first look, it is there for the whole bus access, and so the count must be above 0. When it arrives once the setter is past the mixers and busy with the file or the announcement, it is too late, so the count must be below the number of moments. The final run does not plug it in at all and adds nothing to the count. I set no larger minimum for the moments, because with only one mixer at the start the number of looks is probably smaller than in the unplugging case.

For the queries I start from an empty bus, since that makes the difference between "none" and "one" largest. `ORV_GetMixerCertifyLevel` is documented to give 0 without a mixer, and a fresh mixer of the rig reports level 1. So the result must be `kSuccess` with 0 or 1, and the initial 77 must never survive.

The same child then asks `ORV_IsUSBConnection`. This allows a stronger statement than checking each answer alone. Nothing unplugs the newcomer before the child ends, so once it has reported level 1, the next call must give `kConnected`. `kNotConnected` is acceptable only together with level 0. The pair of level 0 and `kConnected` is also right: the mixer came after the first query was past its look.

Here, too, I count the runs that reached the mixer, by looking for any request to unit 1 in the wire log. Arrival before the first look must give at least one such run. Arrival before the last look belongs to the connection query, when the certify query is over, so the count must stay below the moments. I rely on the connection query sending no request that would show up in the log; even if it sent one, an arrival too late for that query would probably still exist, but the documentation only speaks of a mixer being connected, which needs no question to it.

The fixture's name no longer fits once both directions live in it, so the class becomes `ChangingBus`. The test names should still tell which event they are about, and a filter on `VanishingUnit` should keep working. Two aliases, `VanishingUnit` and `ArrivingUnit`, do this: the test macro takes the suite name from the alias, and both resolve to one class. Two derived classes would also work, but each would hold a single function and add nothing else.

The comment at the top of the file speaks only of unplugging, and so does the one above `MayLookAtBus`. The argument of the second one holds in both directions: a change before a call that cannot see the bus is the same as a change before the next one that can. Both comments should say so. The library and the rig need nothing new, because `Replug` and `Unplug` already serve in the loop; what is new is only that `Replug` now happens while the child is stopped.

@@ -1,5 +1,5 @@
-// A mixer that is unplugged during a call, before each of the call's system calls in turn: between
-// count and open, between open and request, after the request.
+// A mixer that is unplugged or plugged in during a call, before each of the call's system calls in
+// turn: between count and open, between open and request, after the request.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -19,8 +19,8 @@
 
 constexpr int kMostMoments = 5000;
 
-// System calls whose result may depend on what is plugged in. Unplugging before any other call is
-// the same as before the next of these.
+// System calls whose result may depend on what is plugged in. Unplugging or plugging in before any
+// other call is the same as before the next of these.
 bool MayLookAtBus(const SystemCall &call) {
   constexpr std::array kNumbers = {SYS_openat, SYS_getdents64, SYS_read,
                                    SYS_ioctl,  SYS_sendto,     SYS_recvfrom};
@@ -28,27 +28,46 @@
          kNumbers.end();
 }
 
-class VanishingUnit : public Aftermath {
+class ChangingBus : public Aftermath {
  protected:
-  // Has a child run `call` again and again, and unplugs the last mixer before the child's first
-  // access to the bus, before the second, ... before the last. The call must end well each time;
-  // then `afterwards` checks. Returns how often the mixer was unplugged.
-  int UnplugAtEveryMoment(const std::function<void()> &call,
+  // Has a child run `call` again and again, and makes `change` before the child's first access to
+  // the bus, before the second, ... before the last. The call must end well each time; then
+  // `afterwards` checks, and `undo` takes the change back for the next run. Returns how often the
+  // change was made.
+  int ChangeAtEveryMoment(const std::function<void()> &call, const std::function<void()> &change,
+                          const std::function<void()> &undo,
                           const std::function<void()> &afterwards) {
-    const int unit = rig_->PlugMixer();
     for (int moment = 0; moment < kMostMoments; ++moment) {
       SCOPED_TRACE(moment);
       rig_->ClearWireLog();
       SteppedProcess child(call);
       const bool isAtWork = StepToLook(child, moment + 1);
-      if (isAtWork) rig_->Unplug(unit);
+      if (isAtWork) change();
       EXPECT_TRUE(child.RunToEnd());
       afterwards();
       if (!isAtWork || HasFailure()) return moment;
-      rig_->Replug(unit);
+      undo();
     }
     ADD_FAILURE() << "the child never ends";
     return 0;
+  }
+
+  // Plugs in one more mixer, which is then unplugged at every moment of `call`.
+  int UnplugAtEveryMoment(const std::function<void()> &call,
+                          const std::function<void()> &afterwards) {
+    const int unit = rig_->PlugMixer();
+    return ChangeAtEveryMoment(
+        call, [&] { rig_->Unplug(unit); }, [&] { rig_->Replug(unit); }, afterwards);
+  }
+
+  // One more mixer is absent when `call` begins and is plugged in, behind all others, at every
+  // moment of it.
+  int PlugInAtEveryMoment(const std::function<void()> &call,
+                          const std::function<void()> &afterwards) {
+    const int unit = rig_->PlugMixer();
+    rig_->Unplug(unit);
+    return ChangeAtEveryMoment(
+        call, [&] { rig_->Replug(unit); }, [&] { rig_->Unplug(unit); }, afterwards);
   }
 
   static bool StepToLook(SteppedProcess &child, int n) {
@@ -65,6 +84,9 @@
     });
   }
 };
+
+using VanishingUnit = ChangingBus;
+using ArrivingUnit = ChangingBus;
 
 TEST_F(VanishingUnit, ASetterStoresAndAnnouncesAsUsual) {
   rig_->PlugMixer();
@@ -85,6 +107,27 @@
   EXPECT_GT(moments, 15);
   EXPECT_GT(timesTold, 1);
   EXPECT_LT(timesTold, moments) << "it was never unplugged before its turn";
+  ExpectRegistrationHolds();
+}
+
+TEST_F(ArrivingUnit, ASetterStoresAndAnnouncesAsUsual) {
+  rig_->PlugMixer();
+  Register();
+  PutLevelThree();
+  int timesTold = 0;
+  const int moments = PlugInAtEveryMoment(
+      [] { EXPECT_EQ(ORV_SetBoostLevelIndex(kSelva, 1), kSuccess); },
+      [&] {
+        EXPECT_EQ(SettingsOf("TRX-SELVA"), Level(1));
+        EXPECT_EQ(LibraryListing(), kOnlyTheFile);
+        EXPECT_EQ(rig_->TakeAnnouncements(1), std::vector{BoostChange("TRX-SELVA", kSelva, 1)});
+        EXPECT_EQ(RequestsTo(1), 1) << "of the mixer that was there before";
+        EXPECT_LE(RequestsTo(2), 1);
+        timesTold += RequestsTo(2) == 1 ? 1 : 0;
+        PutLevelThree();
+      });
+  EXPECT_GT(timesTold, 0) << "it was never plugged in before its turn";
+  EXPECT_LT(timesTold, moments) << "it was never plugged in after its turn";
   ExpectRegistrationHolds();
 }
 
@@ -112,6 +155,22 @@
   EXPECT_GT(moments, 5);
 }
 
+TEST_F(ArrivingUnit, AMixerThatHasAnsweredAQueryIsConnected) {
+  int timesAsked = 0;
+  const int moments = PlugInAtEveryMoment(
+      [] {
+        std::uint32_t certify = 77;
+        EXPECT_EQ(ORV_GetMixerCertifyLevel(kSelva, &certify), kSuccess);
+        EXPECT_TRUE(certify == 0 || certify == 1) << certify;
+        const StatusCode connection = ORV_IsUSBConnection(kSelva);
+        EXPECT_TRUE(connection == kConnected || (connection == kNotConnected && certify == 0))
+            << connection << ' ' << certify;
+      },
+      [&] { timesAsked += RequestsTo(1) > 0 ? 1 : 0; });
+  EXPECT_GT(timesAsked, 0) << "it was never plugged in before the first query";
+  EXPECT_LT(timesAsked, moments) << "it was never plugged in after the first query";
+}
+
 TEST_F(VanishingUnit, AQueryThatKnowsABadReplyRefusesOrLeavesTheResultAlone) {
   const int moments = UnplugAtEveryMoment(
       [] {
